In `ImplicitCast`, the rules that decide whether an operand may be compared as the target are scattered between the statements that build casts. The conditions that allow a forced conversion come only after the test passes, although they depend on nothing those passes compute. The sequence that casts to the target and stores the result is written out four times. Please separate the class rules from the node building, so that the rules can be read and checked in one place. Callers must get the same answer, the same `*expr` and the same `*forced` as today.

`ImplicitCast` does two jobs at once. It decides from the storage classes, the precision of the target and `force` what may be done with an operand, and it builds the casts. The two are interleaved: a return for a refused pair, a cast for a source range that fits, another refusal that applies only without `force`, then the loop with its two passes, and after the loop one more refusal that applies only with `force`. To learn what happens to one pair of classes, I have to follow the method from top to bottom.

The awkward part is the last refusal. It reads only `c`, `d` and `c_small_exact`, which are all settled before the loop starts. Nothing in either pass can change its outcome, yet its position suggests that it depends on them. It also shares two of its conditions with the earlier test for `!force`, namely `class_reaches(c, d)` and `d == DOUBLE && c_small_exact`. The two tests differ in their remaining alternatives, and that difference is hard to notice when the loop stands between them.

The second weakness is repetition. Calling `folded(e, target)`, returning false on null and storing the result in `*expr` is written out four times: when the promoted class equals the target's, when the source range lies within the target's, when a constant fits, and in the lenient conversion at the end. Whoever changes how a failed cast is reported has to find all four.

I want one function that answers the class question and a method that acts on the answer. There are four possible answers: refuse the operand, cast it directly without a test, cast it only if it passes the test, or test it and convert it anyway if the test fails. `implicit_cast_rule` returns one of these as an `implicit_rule`. It takes the source class, the promoted class, the target domain and `force`, and it needs nothing from the builder.

For that reason it belongs in the anonymous namespace beside `default_domain`, not in the class. A new member would need a declaration in the builder's header, and it would suggest access to builder state that the rules do not use. Being local to the file also means that no other file has to change for a rule that only this method asks about.

The order of the checks has to be kept. Equality of the promoted class and the target's class comes first, because it bypasses every later refusal. The compare group and the two tests about `DOUBLE` follow, and only then comes the comparison of integer ranges. If the range check moved ahead of the tests about `DOUBLE`, a pair that is refused now might be cast directly. I therefore copy the present sequence and turn each return into a rule.

The forced case needs the most care. With `force` set and the last group of conditions unmet, the present code does not refuse at once. It still runs both passes, so a constant that fits or an operand whose class reaches the target exactly is accepted, and only afterwards does the method answer false. The rule for such a pair must therefore be `IMPLICIT_TEST` and not `IMPLICIT_REFUSE`. Without `force`, the unmet conditions before the loop do mean a refusal. One function with two final returns, one for each value of `force`, makes this asymmetry explicit.

The two conditions that both tests share become one local, `widens`. What remains in each return is the part that really differs. Without `force`, both classes must reach `NUM`. With `force`, both must belong to the `NUM` family, or the promoted class is `TS` and the target's class reaches `NUM`. It is tempting to merge the reach test and the family test because they look alike, but I keep the exact calls of each, since proving them equal for every class is a separate question and gains nothing here.

A double operand against a `NUMERIC(16,0)` target shows the refusal, assuming that the pair promotes to `DOUBLE`, as it probably does. Now the method passes the compare group check, finds that `d` reaches `DOUBLE` while `c` is `NUM` with precision 16, and returns false with `*expr` untouched, even with `force`. With the rule function, the same comparison of 16 with 15 yields `IMPLICIT_REFUSE`, and the method returns false before it builds anything.

With `NUMERIC(15,2)` the same operand goes on, because 15 is not greater than 15. The range check does not apply, since a double is not on the chain to `NUM`. `c_small_exact` is true now, so the loop runs for either value of `force`. Under the new rules `double_holds` is true and so is `widens`, which gives `IMPLICIT_TEST` without `force` and `IMPLICIT_FORCE` with it. If the operand is a column that fails both passes, the first rule ends in false and the second in the lenient cast with `*forced` set to 1, exactly as today.

For the repeated sequence I add a lambda, `cast_to_target`, next to `folded`. It captures `e` by reference, which matters because the second pass works on the operand after its cast to the promoted class. A copy taken before the loop would cast the old node. It stores into `*expr` only when the result is not null, so a failed cast leaves `*expr` as it was, which is what each of the four copies does.

The lenient conversion uses the lambda too, but its comment must change with it. Today the comment says that `lenientConversion` is restored before the null test. The null test now happens inside the lambda, while the setting is still on. What counts is that the old value is back before the method can return, and it still is, because the lambda gives back a bool and the restoring assignment precedes the return. The comment should say that instead.

One small difference remains inside the method. The domain `q` is set up today as soon as the promoted class differs from the target's, including for pairs that are refused a line later. With the rule known first, `q` is prepared only for an operand that will be tested. It is a local that only the cast to the promoted class should need, so no caller can see the difference. The comparison code passes `force` only for equality and checks the answer together with a pending error, while the union code always passes true. Both keep the signature and the results they rely on.

Tests should pin the boundaries where a slip in moving the conditions would show. The useful cases are precision 15 against 16 for a double operand, with and without `force`; a forced pair whose final conditions are unmet, once with a constant that fits and once with a column; and an integer column whose range lies within the target's, which must be cast with `*forced` left at 0. A further check that `lenientConversion` has its old value after a forced cast that fails would guard the one piece of builder state that this method changes temporarily.

@@ -25,6 +25,49 @@
 // BuildStepCast.
 void default_domain(a_dfe_domain *d, const a_option_snapshot *options, int cls) {
     dfe_domain_init_with_options(d, options, dtype_class(cls).canonical_domain, -1, 0, cls == NSTR ? 1 : 0);
+}
+
+// What ImplicitCast may do with an operand. The answer follows from the classes, the target's
+// precision and force, so it is known before any node is built.
+enum implicit_rule {
+    IMPLICIT_REFUSE,  // the operand cannot be compared as the target
+    IMPLICIT_DIRECT,  // cast to the target without a test
+    IMPLICIT_TEST,    // cast only when the operand passes the test
+    IMPLICIT_FORCE,   // tested too, but converted even when the test fails
+};
+
+// Both bounds of the source class lie within the target's, so every source value fits and no value
+// test is needed.
+bool int_range_within(int from, int to) {
+    uint64_t from_neg = 0, from_pos = 0, to_neg = 0, to_pos = 0;
+    return class_reaches(from, NUM) && class_reaches(to, NUM) && class_int_range(from, &from_neg, &from_pos) &&
+           class_int_range(to, &to_neg, &to_pos) && from_neg <= to_neg && from_pos <= to_pos;
+}
+
+// The target's values are exact numbers that a double carries reliably: 15 decimal digits at most.
+bool double_holds(const a_dfe_domain &target) {
+    const int to = target.storage_class();
+    return class_reaches(to, UINT) || class_reaches(to, INT) || (to == NUM && target.precision() <= 15);
+}
+
+implicit_rule implicit_cast_rule(int from, int promoted, const a_dfe_domain &target, bool force) {
+    const int to = target.storage_class();
+    // The target is already the class both sides promote to, so only this operand needs a cast.
+    if (promoted == to) return IMPLICIT_DIRECT;
+    if (!class_same_compare_group(promoted, to)) return IMPLICIT_REFUSE;
+    if (class_reaches(to, DOUBLE) && !class_reaches(promoted, DOUBLE)) return IMPLICIT_REFUSE;
+    // NUMERIC(15) goes on, NUMERIC(16) is refused, even with force.
+    if (class_reaches(promoted, DOUBLE) && (to == BIG || to == UBIG || (to == NUM && target.precision() > 15)))
+        return IMPLICIT_REFUSE;
+    if (int_range_within(from, to)) return IMPLICIT_DIRECT;
+    const bool widens = class_reaches(to, promoted) || (promoted == DOUBLE && double_holds(target));
+    if (!force)
+        return widens || (class_reaches(to, NUM) && class_reaches(promoted, NUM)) ? IMPLICIT_TEST : IMPLICIT_REFUSE;
+    // A pair that cannot be forced is still tested: a value that fits is accepted.
+    return widens || (class_family(to) == NUM && class_family(promoted) == NUM) ||
+                   (promoted == TS && class_reaches(to, NUM))
+               ? IMPLICIT_FORCE
+               : IMPLICIT_TEST;
 }
 
 }  // namespace
@@ -169,34 +212,19 @@
         return n != nullptr && !err_pending() ? FoldConstant(n) : nullptr;
     };
     const int d = class_promote(s, c);
-    // The target is already the class both sides promote to, so only this operand needs a cast.
-    if (d == c) {
+    const implicit_rule rule = implicit_cast_rule(s, d, target, force);
+    if (rule == IMPLICIT_REFUSE) return false;
+    // Puts the cast of e to the target into *expr; a failed cast leaves *expr as it is.
+    auto cast_to_target = [&]() -> bool {
         dfe_Base *n = folded(e, target);
         if (n == nullptr) return false;
         *expr = n;
         return true;
-    }
+    };
+    if (rule == IMPLICIT_DIRECT) return cast_to_target();
     a_dfe_domain q;
     default_domain(&q, Options(), d);
-    if (!class_same_compare_group(d, c)) return false;
-    if (class_reaches(c, DOUBLE) && !class_reaches(d, DOUBLE)) return false;
-    // A double carries 15 decimal digits reliably: NUMERIC(15) goes on, NUMERIC(16) is refused,
-    // even with force.
-    if (class_reaches(d, DOUBLE) && (c == BIG || c == UBIG || (c == NUM && target.precision() > 15))) return false;
-    uint64_t sn = 0, sp = 0, cn = 0, cp = 0;
-    // Both bounds of the source class lie within the target's, so every source value fits and no
-    // value test is needed.
-    if (class_reaches(s, NUM) && class_reaches(c, NUM) && class_int_range(s, &sn, &sp) &&
-        class_int_range(c, &cn, &cp) && sn <= cn && sp <= cp) {
-        dfe_Base *n = folded(e, target);
-        if (n == nullptr) return false;
-        *expr = n;
-        return true;
-    }
-    const bool c_small_exact = class_reaches(c, UINT) || class_reaches(c, INT) || (c == NUM && target.precision() <= 15);
-    if (!force && !(class_reaches(c, d) || (class_reaches(c, NUM) && class_reaches(d, NUM)) ||
-                    (d == DOUBLE && c_small_exact)))
-        return false;
+    // Only IMPLICIT_TEST and IMPLICIT_FORCE come this far, and both start with the same test.
     // The first pass tests the expression as it stands, the second after its cast to the promoted
     // class. A constant is judged by its value, anything else by its class.
     for (int pass = 0; pass < 2; pass++) {
@@ -206,12 +234,7 @@
             e->GetCurrentValue(v);
             const bool fits = value_fits_domain(Options(), v, target);
             val_release(v);
-            if (fits) {
-                dfe_Base *n = folded(e, target);
-                if (n == nullptr) return false;
-                *expr = n;
-                return true;
-            }
+            if (fits) return cast_to_target();
         } else if (class_reaches_exactly(e->domain.storage_class(), target)) {
             *expr = e;
             return true;
@@ -223,10 +246,7 @@
             *expr = e;
         }
     }
-    if (!force) return false;
-    if (!(class_reaches(c, d) || (d == DOUBLE && c_small_exact) ||
-          (class_family(c) == NUM && class_family(d) == NUM) || (d == TS && class_reaches(c, NUM))))
-        return false;
+    if (rule != IMPLICIT_FORCE) return false;
     // By now the expression is in the promoted class. A constant is converted at once; if that
     // fails, the error is cleared and a NULL of the target's domain takes its place.
     if (e->HasCurrentValue()) {
@@ -243,14 +263,13 @@
         val_release(v);
         *expr = n;
     } else {
-        // In force only while this cast is built and folded, and restored before the null test so
-        // that a failure does not leave it on.
+        // In force only while this cast is built and folded, and restored before the method can
+        // return so that a failure does not leave it on.
         const int32_t before = lenientConversion;
         lenientConversion = 1;
-        dfe_Base *n = folded(e, target);
+        const bool converted = cast_to_target();
         lenientConversion = before;
-        if (n == nullptr) return false;
-        *expr = n;
+        if (!converted) return false;
     }
     *forced = 1;
     // Only this path sets forced, which tells the caller that the value may have changed in the
